The parked traffic tests walk the hand-over between the traffic reader and the main loop one step at a time on a single thread, and several of its promises go unchecked. Please cover these: a newer ask supersedes an earlier ask or an untaken answer; an answer counts as awaited only while a reader serves asks; a reset forgets both the ask and the answer. A good answer must also get through after failed requests and after the system errors. At least one test should have the reader on its own thread, as in the running program. Existing checks stay.

The comment at the top of the file says that the hand-over runs in a fixed order, an ask, the serving of it and a fetch, and that the tests run these steps in turn themselves so they can check the state in between. The helper askAndFetch shows what that amounts to: it calls gf_askParkedTraffic, gf_serveParkedTrafficAsk and gf_fetchParkedTraffic back to back and returns only the last result. Whatever holds between the steps is passed over there.

The interface of this hand-over promises more than that sequence can show. It says that an answer not yet served is superseded by a new ask, that gf_parkedTrafficAnswerAwaited is true only while a reader that serves asks still owes the answer, and that gf_resetParkedTrafficFetch leaves neither an ask nor an answer. It also assigns the steps to two threads. These are the points where a change to the implementation is most likely to go wrong without a test noticing.

I start with askAndFetch, because it is shared. After the ask I expect gf_parkedTrafficAsked to be true, and after the serving I expect it to be false. The helper only makes sense with a park airport set, and with one set both expectations follow from the interface. The return value keeps its meaning, so the tests that call the helper need no change, and each of those calls now checks the two intermediate states as well.

Superseding needs its own test, since askAndFetch pairs one ask with one serving. I ask twice and serve once, which must send exactly one traffic request and leave no ask waiting. Then, with that answer still untaken, I ask again. The fetch must now return false, because the answer that is present belongs to an older ask. After one more serving the count is 2 and the fetch returns true.

The same test should cover a change of airport between two asks. I ask for the first airport, switch to Rotterdam, ask again and serve once. The fetch accepts an answer only for the park airport's box, so a true result shows that the request was made for the newer ask. The stand-in has no parked aircraft there, so the list goes from filled to empty and the request count reaches 3. If the first ask were served instead, the fetch would return false.

For the awaited state I use ParkedAskServing directly, in a scope of its own. With an ask waiting and no reader, the function must return false, since waiting for an answer that nobody will produce would be pointless. Once the object exists, the same ask makes it return true, and serving the ask makes it false again. A forced status 500 must end the wait as well, because a failed request is also an outcome. Finally I leave an ask open and let the scope end, after which the result must be false.

In the existing test of a plan without an answer, the first fetch leaves an ask behind while no ParkedAskServing exists. That is a natural place for one more expectation: the ask is there, yet nothing is awaited. It keeps the two questions apart, because gf_parkedTrafficAsked is true at that very point while gf_parkedTrafficAnswerAwaited is false.

The reset gets a short test with both states it has to clear. An ask followed by a reset must leave gf_parkedTrafficAsked false. An ask that is served and then reset must make the next fetch return false, as if nothing had been asked. That fetch then asks by itself, so serving it sets g_reloadRequested and the following fetch succeeds. This shows that a reset returns the hand-over to its starting state and does not disable it.

The failure tests stop one step too early. The loop over the failed requests checks that the list is left as it was, but after the last fault, the transport error, no good request follows. The loop over status 400 and 403 shows that a second ask works after a throw, but that second ask meets another error. I add a good askAndFetch after each loop. In the first test the list must again equal the copy in before, and in the second it must not be empty. Each fault is limited to one request, so these calls reach the ordinary reply.

The remaining gap is the threads. I add a small class, ServingReader, that runs a loop on its own std::thread, holds a ParkedAskServing while the loop runs, and serves an ask whenever one waits. Its destructor sets a flag and joins. I prefer this to a bare thread in the test body, because a failed ASSERT returns from the body, and destroying a thread that can still be joined ends the whole process. The thread is the last member, so the flags it reads exist before it starts.

There is one race in such a test that I have to avoid. If the main thread asks before the reader holds its ParkedAskServing, gf_parkedTrafficAnswerAwaited returns false at once, the wait ends early and the fetch finds nothing. The class therefore reports when it has begun to serve, and the test waits for that first. From then on, waiting until no answer is awaited is sufficient, because the interface counts an ask that is being served as still awaited.

The threaded test makes three rounds, with the first airport, Rotterdam and the first airport again. Each round sets the airport, asks, waits and fetches, so the list must be filled, then empty, then filled. At the end there must be 3 requests and g_reloadRequested must be false, since no fetch came before its answer. Alternating the airports matters, because an answer left over from the round before would be for the wrong box and could not pass as the new one.

I considered turning the existing tests into threaded ones and decided against it. Running the steps in turn is what allows a test to look at the state between an ask and its serving, and a live reader would make those checks depend on timing. So the step-by-step tests stay the rule and a single test crosses threads, with waitFor bounding each wait. The comment at the top has to say so, since its present claim about the tests running the steps themselves would no longer hold for all of them.

Rotterdam is now needed in three tests, so its AirportInfo becomes one constant beside the fixture, and the test that spells it out uses the constant with the same values. A small helper counts the requests that reached the traffic path. The only new headers are those for atomics and threads. What remains to be confirmed is that the implementation honours its interface on these points, which is precisely what the new tests pin down.

@@ -2,9 +2,10 @@
  * Follows a parked aircraft from the service's reply to the list the program keeps: decoding one
  * record, counting its age in half hours, filtering and ordering the list, and the hand-over
  * between the traffic reader and the main loop. The hand-over runs in a fixed order: an ask, the
- * reader serving it with a request, and a fetch that takes the answer. The tests run these steps
- * in turn themselves, so they can check the state in between. The client, settings and reload flag
- * are globals, which the fixture sets before each test, with the clock held at one moment.
+ * reader serving it with a request, and a fetch that takes the answer. Most tests run these steps
+ * in turn themselves, so they can check the state in between; one gives the reader a thread of its
+ * own, as in the running program. The client, settings and reload flag are globals, which the
+ * fixture sets before each test, with the clock held at one moment.
  */
 #include "traffic/park_airport_fixture.h"
 #include "foundation/exceptions.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -104,9 +107,50 @@
         // True only when a good answer for the present park airport was waiting. Serving comes
         // before the fetch, so the fetch finds its answer and has no need to ask for a reload.
         gf_askParkedTraffic();
+        EXPECT_TRUE(gf_parkedTrafficAsked());
         gf_serveParkedTrafficAsk();
+        EXPECT_FALSE(gf_parkedTrafficAsked()) << "serving takes the ask";
         return gf_fetchParkedTraffic();
     }
+
+    // How many traffic requests have reached the stand-in in this test.
+    std::size_t trafficRequests() { return service().requestsTo("/v4/traffic").size(); }
+};
+
+// An airport where the stand-in has no parked aircraft, so a good answer for it is an empty list.
+const AirportInfo rotterdam{"EHRD", "RTM", 51.9569, 4.4372, -15};
+
+// Plays the traffic reader on a thread of its own and serves the asks until it is destroyed. The
+// destructor joins, so a failed ASSERT in a test does not leave the thread running.
+class ServingReader {
+public:
+    ServingReader() : thread([this] { run(); }) {}
+    ~ServingReader()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // True once asks are served. An ask made earlier would not count as awaited yet.
+    bool serving() const { return started; }
+
+private:
+    void run()
+    {
+        const ParkedAskServing held;
+        started = true;
+        while (!stopping) {
+            if (gf_parkedTrafficAsked()) {
+                gf_serveParkedTrafficAsk();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopping{false};
+    // The last member, so that the flags exist before the thread reads them.
+    std::thread thread;
 };
 
 RtParkedRecord lf_aged(const char* stand, const char* callsign, std::int64_t ageHalfHours)
@@ -412,6 +456,9 @@
         EXPECT_EQ(lf_standsAndAges(g_rtTrafficClient.parked), lf_standsAndAges(before));
         gf_setRtRequestTimeouts({1000, 5000});
     }
+    // The faults are used up: the next ask gets its answer, so no failure blocks the hand-over.
+    EXPECT_TRUE(askAndFetch());
+    EXPECT_EQ(lf_standsAndAges(g_rtTrafficClient.parked), lf_standsAndAges(before));
     EXPECT_TRUE(logHasPrefix("===> ")) << "the transport error has its own warning";
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -441,6 +488,9 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+    // The error is not raised again: a good answer after it is taken as usual.
+    EXPECT_TRUE(askAndFetch());
+    EXPECT_FALSE(g_rtTrafficClient.parked.empty());
 }
 
 // A fetch that finds no answer returns false and leaves an ask behind. Only when such an ask is
@@ -450,6 +500,7 @@
     loginAtEham();
     EXPECT_FALSE(gf_fetchParkedTraffic()) << "nothing asked yet";
     EXPECT_TRUE(gf_parkedTrafficAsked());
+    EXPECT_FALSE(gf_parkedTrafficAnswerAwaited()) << "no reader serves asks";
     EXPECT_FALSE(g_reloadRequested);
     gf_serveParkedTrafficAsk();
     EXPECT_TRUE(g_reloadRequested) << "the answer came after the plan";
@@ -462,7 +513,7 @@
     gf_serveParkedTrafficAsk();
     // The airport changes after the answer was made for the old box. The fetch turns that answer
     // down and asks again, so the next serving counts as late and requests the reload.
-    ztest::setParkAirport({"EHRD", "RTM", 51.9569, 4.4372, -15});
+    ztest::setParkAirport(rotterdam);
     EXPECT_FALSE(gf_fetchParkedTraffic());
     gf_serveParkedTrafficAsk();
     EXPECT_TRUE(g_reloadRequested);
@@ -481,4 +532,100 @@
     ztest::setParkAirport({});
     EXPECT_FALSE(gf_fetchParkedTraffic());
     EXPECT_FALSE(gf_parkedTrafficAsked());
-}
+    gf_askParkedTraffic();
+    EXPECT_FALSE(gf_parkedTrafficAsked()) << "a direct ask needs a park airport too";
+}
+
+TEST_F(ParkedTrafficTest, ANewAskSupersedesTheOneBeforeIt)
+{
+    loginAtEham();
+    // Two asks before the reader comes round make one request.
+    gf_askParkedTraffic();
+    gf_askParkedTraffic();
+    gf_serveParkedTrafficAsk();
+    EXPECT_FALSE(gf_parkedTrafficAsked());
+    EXPECT_EQ(trafficRequests(), 1U);
+
+    // The answer has not been taken yet, but it belongs to an older ask from here on.
+    gf_askParkedTraffic();
+    EXPECT_FALSE(gf_fetchParkedTraffic());
+    EXPECT_TRUE(gf_parkedTrafficAsked());
+    gf_serveParkedTrafficAsk();
+    EXPECT_EQ(trafficRequests(), 2U);
+    EXPECT_TRUE(gf_fetchParkedTraffic());
+    EXPECT_FALSE(g_rtTrafficClient.parked.empty());
+
+    // The request is made for the newer ask's airport; an answer for the older box would be
+    // turned down by the fetch.
+    gf_askParkedTraffic();
+    ztest::setParkAirport(rotterdam);
+    gf_askParkedTraffic();
+    gf_serveParkedTrafficAsk();
+    EXPECT_EQ(trafficRequests(), 3U);
+    EXPECT_TRUE(gf_fetchParkedTraffic());
+    EXPECT_TRUE(g_rtTrafficClient.parked.empty());
+}
+
+TEST_F(ParkedTrafficTest, AnAnswerIsAwaitedOnlyWhileAReaderServesAsks)
+{
+    loginAtEham();
+    gf_askParkedTraffic();
+    EXPECT_FALSE(gf_parkedTrafficAnswerAwaited()) << "nobody would answer";
+    {
+        const ParkedAskServing held;
+        EXPECT_TRUE(gf_parkedTrafficAnswerAwaited()) << "the ask waits";
+        gf_serveParkedTrafficAsk();
+        EXPECT_FALSE(gf_parkedTrafficAnswerAwaited()) << "the answer is there";
+
+        // A failure is an outcome as well, so it ends the wait.
+        service().forceBody("/v4/traffic", R"({"status":500})", 1);
+        gf_askParkedTraffic();
+        EXPECT_TRUE(gf_parkedTrafficAnswerAwaited());
+        gf_serveParkedTrafficAsk();
+        EXPECT_FALSE(gf_parkedTrafficAnswerAwaited()) << "the request failed";
+
+        gf_askParkedTraffic();
+        EXPECT_TRUE(gf_parkedTrafficAnswerAwaited());
+    }
+    EXPECT_FALSE(gf_parkedTrafficAnswerAwaited()) << "the reader has gone";
+}
+
+TEST_F(ParkedTrafficTest, AResetForgetsTheAskAndTheAnswer)
+{
+    loginAtEham();
+    gf_askParkedTraffic();
+    gf_resetParkedTrafficFetch();
+    EXPECT_FALSE(gf_parkedTrafficAsked());
+
+    gf_askParkedTraffic();
+    gf_serveParkedTrafficAsk();
+    gf_resetParkedTrafficFetch();
+    EXPECT_FALSE(gf_fetchParkedTraffic()) << "the answer went with the reset";
+    // From here it goes as at the first plan: the fetch has asked, and its answer comes late.
+    EXPECT_TRUE(gf_parkedTrafficAsked());
+    gf_serveParkedTrafficAsk();
+    EXPECT_TRUE(g_reloadRequested);
+    EXPECT_TRUE(gf_fetchParkedTraffic());
+}
+
+// The airports alternate, so an answer left from the round before would be for the wrong box.
+TEST_F(ParkedTrafficTest, AReaderOnItsOwnThreadAnswersTheAsks)
+{
+    struct Round {
+        AirportInfo airport;
+        bool empty;
+    };
+    const Round rounds[] = {{ztest::g_testEham, false}, {rotterdam, true}, {ztest::g_testEham, false}};
+    loginAtEham();
+    const ServingReader reader;
+    ASSERT_TRUE(waitFor([&reader] { return reader.serving(); }));
+    for (const Round& r : rounds) {
+        ztest::setParkAirport(r.airport);
+        gf_askParkedTraffic();
+        ASSERT_TRUE(waitFor([] { return !gf_parkedTrafficAnswerAwaited(); }));
+        EXPECT_TRUE(gf_fetchParkedTraffic());
+        EXPECT_EQ(g_rtTrafficClient.parked.empty(), r.empty);
+    }
+    EXPECT_EQ(trafficRequests(), 3U);
+    EXPECT_FALSE(g_reloadRequested) << "no fetch came before its answer";
+}
